When a refused address does not open in the system browser, nothing tells us why. The navigation gate silently discounts a gesture without a fresh press, forgets old clicks, ignores refusals of allowed addresses, swaps in a redirect's address and withholds hand-offs made too soon. A player's "the link did nothing" therefore cannot be explained from the output. Please have the gate report these decisions on standard error, one short line each, with the reason and the elapsed time where time decided it. Addresses should appear shortened and without query or fragment. Which addresses are handed out, and when, must not change.

The gate makes several decisions before an address reaches the system browser, and it makes them without a trace. In on_navigation, a gesture on a refused address returns early if unused_press_ is empty or older than kClickLifetime, which is five seconds. In take_click, clicks older than that are erased. In on_main_frame_refused, a refusal can return false, or the reported address can be replaced by the one in redirect_. The rule's refuse callback is documented as logging the address, but it only receives that address and a HandOff value. It cannot know whether the refusal was clicked, or how long ago the last hand-off was.

The cause is that the facts exist only as locals and private members of the gate. Whether a click matched is in clicked, and the pace is in too_soon. Both are folded into one argument and then lost. The reason therefore has to be written here, where the values are still at hand. Extending HandOff with more cases would be another way, but it would push the gate's bookkeeping into a type that the callers' rules handle, and it would still not cover the paths that never reach refuse.

I write the lines to std::clog, because the standard library is enough for this and the public interface then stays as it is. Each message is built as one string and sent in a single insertion, so that it is less likely to be mixed with other output. A common prefix, "navigation gate: ", makes the lines easy to filter. On a desktop build without a console the lines probably go nowhere, which is harmless, since nothing depends on them.

The addresses need some care. They come from web pages, can be very long, and their query or fragment may hold a session token. A small helper cuts the address at the first question mark or hash sign and at 120 bytes at most. It also replaces bytes outside printable ASCII with dots, so that a message stays on one line, and it appends an ellipsis when something was cut. For example, about:blank#x is shown as "about:blank...", while data:text/html,x is shown whole.

Take a player who presses once and a page that navigates to a refused address six seconds later, with the engine still marking it as a gesture. Today on_navigation just returns, and the later refusal is paced like any other. With the new lines it still returns at the same point, but first it writes "gesture not counted as a click, last press 6000 ms ago", followed by the address. If the press had already been used by an earlier navigation, the text says "no unused press" instead. Those two cases have different causes, so I keep them apart.

Now take two refusals that nobody clicked, where the second arrives 500 ms after the first was handed out. Today refuse receives HandOff::Withheld the second time, because 500 ms is below kHandOffInterval, and the reason ends there. Afterwards the callback receives the same value, and the gate then writes "withheld (not clicked, 500 ms after the last hand-off)". The elapsed time must be read before last_hand_off_ is updated, so I build that text ahead of the refuse call. The assignment itself still happens only when refuse returns true.

A third outcome deserves its own wording. The gate may allow the hand-off and refuse may still return false, probably because the address is not one for a browser, such as a data: address. Calling that "withheld" would blame the pace wrongly, so the line says that the rule did not hand it out. When the reported address is allowed by the rule and a recent redirect supplies the real one, a separate line names both addresses. When no recent redirect exists, the line says whether none is known or how old the last one is.

Expiry in take_click is reported from inside the erase_if predicate, which is applied once to each element, so each expired click gives one line. An expired click is not necessarily a fault: on_navigation hears from any frame, and an embedded frame's click may never lead to a main-frame refusal. The other loss is the eviction at kMaxClicks, where the ninth click pushes out the oldest of eight. I report that before pop_front, while the address still exists. A page that navigates repeatedly after one press can produce repeated lines, but only for refused addresses.

The existing tests drive the gate through its return values and the rule's callbacks, and both keep their present values and order. A new test could redirect the buffer of std::clog and use a fake clock to pin the two timed examples above. It should also check that a query never appears in the output and that a long address is cut. I would match on the reason and the milliseconds, not on whole lines, so that the wording can still be improved.

@@ -1,6 +1,7 @@
 #include "platform/navigation_gate.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,27 @@
 // blocked at once; one older than this is not the blocked one.
 constexpr auto kClickLifetime = std::chrono::seconds(5);
 constexpr std::size_t kMaxClicks = 8;
+
+// The longest part of an address that a diagnostic line shows.
+constexpr std::size_t kMaxShownUrlBytes = 120;
+
+// `url` for a diagnostic line: without its query and fragment, which may hold
+// a session of the player's, cut short, and free of bytes that break the line.
+std::string shown(std::string_view url) {
+    std::string text(url.substr(0, std::min(url.find_first_of("?#"), kMaxShownUrlBytes)));
+    std::ranges::replace_if(text, [](char c) { return c < ' ' || c > '~'; }, '.');
+    if (text.size() < url.size()) text += "...";
+    return text;
+}
+
+std::string in_ms(std::chrono::steady_clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// Says why the gate did what it did; the refusal itself is the rule's to log.
+void explain(const std::string& what, std::string_view url) {
+    std::clog << "navigation gate: " + what + ": " + shown(url) + "\n";
+}
 
 }  // namespace
 
@@ -27,14 +49,26 @@
     if (!user_gesture) return;
     // The engine counts every navigation a click's handler starts, and those
     // of its timers, as the player's; the player pressed once.
-    if (!unused_press_ || now - *unused_press_ > kClickLifetime) return;
+    if (!unused_press_ || now - *unused_press_ > kClickLifetime) {
+        const std::string why =
+            unused_press_ ? "last press " + in_ms(now - *unused_press_) + " ago" : "no unused press";
+        explain("gesture not counted as a click, " + why, url);
+        return;
+    }
     unused_press_.reset();
-    if (clicks_.size() == kMaxClicks) clicks_.pop_front();
+    if (clicks_.size() == kMaxClicks) {
+        explain("oldest of " + std::to_string(kMaxClicks) + " clicks forgotten", clicks_.front().url);
+        clicks_.pop_front();
+    }
     clicks_.push_back({std::string(url), now});
 }
 
 bool NavigationGate::take_click(std::string_view url, std::chrono::steady_clock::time_point now) {
-    std::erase_if(clicks_, [&](const Click& c) { return now - c.at > kClickLifetime; });
+    std::erase_if(clicks_, [&](const Click& c) {
+        const bool expired = now - c.at > kClickLifetime;
+        if (expired) explain("click expired after " + in_ms(now - c.at), c.url);
+        return expired;
+    });
     auto it = std::ranges::find(clicks_, url, &Click::url);
     if (it == clicks_.end()) return false;
     clicks_.erase(it);
@@ -50,14 +84,27 @@
     // refused the load by the rule's patterns.
     std::string url(reported);
     if (rule_.allows(url)) {
-        if (redirect_.url.empty() || now - redirect_.at > kClickLifetime) return false;
+        if (redirect_.url.empty() || now - redirect_.at > kClickLifetime) {
+            const std::string why =
+                redirect_.url.empty() ? "no refused redirect known" : "last one " + in_ms(now - redirect_.at) + " ago";
+            explain("refusal of an allowed address ignored, " + why, url);
+            return false;
+        }
         url = std::exchange(redirect_.url, {});
+        explain("load of " + shown(reported) + " refused at its redirect", url);
     }
     // A click goes out at once; anything else only kHandOffInterval after the
     // last hand-off, the clicked ones included.
     const bool clicked = take_click(url, now);
     const bool too_soon = last_hand_off_ && now - *last_hand_off_ < kHandOffInterval;
-    if (rule_.refuse(url, clicked || !too_soon ? HandOff::Allowed : HandOff::Withheld)) last_hand_off_ = now;
+    const bool withheld = too_soon && !clicked;
+    const std::string why = clicked    ? "clicked"
+                            : too_soon ? "not clicked, " + in_ms(now - *last_hand_off_) + " after the last hand-off"
+                                       : "not clicked, not too soon";
+    const bool handed_out = rule_.refuse(url, withheld ? HandOff::Withheld : HandOff::Allowed);
+    if (handed_out) last_hand_off_ = now;
+    const std::string outcome = handed_out ? "handed out" : withheld ? "withheld" : "not handed out by the rule";
+    explain(outcome + " (" + why + ")", url);
     return true;
 }
 
